The integer option tests cannot tell an empty text, which reads as 0, from text that fails to parse, which reads as the minimum: with the ranges used for those cases, both rules store the same number. Please cover ranges where the two differ, and check the parsing and clamping rules separately from the final stored value, so that a mix-up shows.

The integer rules say that an empty text stands for 0, while a text that does not parse stands for the option's minimum. The table has cases for both, but their ranges hide the difference. The empty cases use 0..100 and 10..100. In the first range 0 is the minimum, and in the second the 0 is clamped up to 10, which is also what a parse failure gives. The comment "empty reads 0, clamped up to the minimum" is therefore true, but the case beside it would also pass if an empty text read as the minimum.

The same weakness exists the other way round. "abc" in 10..100 gives 10 whether the failure reads as the minimum or as 0, and so does the out-of-range number, which gives 3 in 3..100. "12x" in 0..100 only shows that the leading 12 is not used, because there 0 and the minimum are the same number.

A range that reaches below zero separates the two rules. The table already uses -10..10 by 4 for "-5", so I reuse it. The empty text reads 0, which is 10 above the minimum and holds two whole steps of 4, so -2 is stored. "abc" reads as the minimum, so -10 is stored. If either rule were swapped for the other, the stored number would change.

Those two cases repair the table, but it still checks only mod_integer_commit applied to the result of mod_integer_parse. The commit clamps and snaps whatever the parse returns, so a wrong reading can still be absorbed on the way. Both mod_integer_parse and mod_integer_clamp are declared in the internal header with rules of their own, so I can call them directly without touching the launcher. For the parse, an empty text must give 0 with a minimum of 10 and with a minimum of -10. "12x" must give a minimum of -3, and "-5" must stay -5 although the minimum is 0, because reading does not clamp. "0x10" with a minimum of 5 must give 5, since the base is 10 and the x is a trailing character. I prefer direct calls to further columns in the existing table, because most rows there would only repeat what the committed number already says.

For the clamp, I pin a value inside the range, one on each bound and one just past each bound. The order matters when the minimum is above the maximum: the value is limited to the maximum first and then raised to the minimum. So 20 with a minimum of 10 and a maximum of 0 becomes 0 and then 10, whereas the opposite order would end at 0. The table has such a crossed range only with the value 5. I also add INT64_MAX over the full int64 range, which must come back unchanged. All the expected values follow from the header's stated rules, and the existing cases stay as they are.

@@ -56,6 +56,8 @@
       {"12x", 0, 100, 7, "0"},
       {"", 0, 100, 7, "0"},
       {"", 10, 100, 7, "10"},  // empty reads 0, clamped up to the minimum
+      {"", -10, 10, 4, "-2"},  // 0 lies inside the range, so only the grid moves it
+      {"abc", -10, 10, 4, "-10"},  // a parse error is the minimum, not 0
       {"abc", 10, 100, 7, "10"},
       {"-5", -10, 10, 4, "-6"},  // the grid counts from the minimum: -10, -6, -2 ...
       {"99999999999999999999", 3, 100, 1, "3"},  // out of range is a parse error
@@ -69,6 +71,39 @@
     const int64_t v = mod_integer_commit(mod_integer_parse(c.text, c.minimum), o);
     EXPECT_EQ(std::to_string(v), c.committed) << c.text << " in " << c.minimum << ".." << c.maximum;
   }
+}
+
+// The steps before the grid, each on its own: a commit clamps whatever the parse returns, which can
+// hide a wrong reading.
+TEST(ModIntegerRules, ParseAndClampOnTheirOwn) {
+  struct Parse {
+    const char* text;
+    int64_t minimum, want;
+  };
+  const Parse parses[] = {
+      {"", 10, 0},  // the minimum plays no part in an empty text
+      {"", -10, 0},
+      {"12x", -3, -3},
+      {"0x10", 5, 5},  // base 10: the x is a trailing character
+      {"-5", 0, -5},   // reading does not clamp
+  };
+  for (const Parse& p : parses)
+    EXPECT_EQ(mod_integer_parse(p.text, p.minimum), p.want) << "'" << p.text << "' from " << p.minimum;
+  struct Clamp {
+    int64_t value, minimum, maximum, want;
+  };
+  const Clamp clamps[] = {
+      {5, 0, 10, 5},
+      {0, 0, 10, 0},
+      {10, 0, 10, 10},
+      {-1, 0, 10, 0},
+      {11, 0, 10, 10},
+      {20, 10, 0, 10},  // crossed bounds: the minimum is applied last
+      {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX},
+  };
+  for (const Clamp& c : clamps)
+    EXPECT_EQ(mod_integer_clamp(c.value, c.minimum, c.maximum), c.want)
+        << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
 TEST(ModIntegerRules, WidgetByRangeScaleAndTheAudioBuffer) {
